In the dialog that lists remembered decisions, resetting a row from the keyboard destroys the focused button, so the window is left without a focused widget. Focus should go on to a neighbouring row, or to the Close button once the list is empty, so that keyboard users keep their place.

The "clicked" handler runs the row's `reset` callback and then destroys `list_row`, which takes the pressed button with it. If that button held the keyboard focus, GTK clears the window's focus widget, and nothing in the handler sets another. Someone who resets several entries from the keyboard therefore probably has to Tab in from the start of the dialog after each one.

The position has to be read before the row is destroyed, so I take the index from the `GtkListBoxRow` at the point where `list_state` is copied out of `r`. The handler already fetches the remaining children into `left`, so I can pick the neighbour from there: the row that now stands at the same index, or the last row when the index is past the end. When `left` is null, the handler shows the empty text, and the widget for `GTK_RESPONSE_CLOSE` becomes the target.

I focus the row and not its reset button. With the button focused, a held Enter key could run through the list and reset entries the user never meant to touch, whereas a focused row has its button one Tab away. I also move the focus only if the pressed button had it, which `gtk_widget_is_focus` tells before the destruction. A button activated through an accessibility action while the focus is elsewhere should not pull the focus over.

With three rows and the second one reset from its focused button, the present lines leave no focus widget. With the new ones the index is 1, two rows are left, and the former third row gets the focus. Resetting the third of three instead gives index 2, for which `g_list_nth` finds nothing, so the former second row is chosen. A test should pin down both cases, the move to the Close button after a sole row is reset, and an unchanged focus when the button did not hold it.

@@ -367,7 +367,7 @@
         // goes.
         auto* reset = new Reset{std::move(row.reset), state, line};
         g_signal_connect_data(
-            button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+            button, "clicked", G_CALLBACK(+[](GtkButton* pressed, gpointer data) {
                 auto* r = static_cast<Reset*>(data);
                 if (r->reset)
                     r->reset();
@@ -375,13 +375,28 @@
                 // Copied out beforehand, since `r` no longer exists after the next step while the
                 // state lives on with the dialog.
                 ListState* list_state = r->state;
+                // Both are lost with the row, and the focus is moved only if it was here.
+                const bool had_focus = gtk_widget_is_focus(GTK_WIDGET(pressed)) != FALSE;
+                const gint index = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(list_row));
                 // Destroying the row frees `r` with the button.
                 gtk_widget_destroy(list_row);
                 // A null list means that the last row has gone, and then the text for an empty
                 // list appears.
                 GList* left = gtk_container_get_children(GTK_CONTAINER(list_state->list_box));
-                if (!left)
+                GtkWidget* next = nullptr;
+                if (!left) {
                     gtk_widget_show(list_state->empty_label);
+                    next = gtk_dialog_get_widget_for_response(
+                        GTK_DIALOG(gtk_widget_get_toplevel(list_state->list_box)),
+                        GTK_RESPONSE_CLOSE);
+                } else {
+                    // The row that moved up, or the new last one. The row takes the focus and not
+                    // its button, so that a held Enter key does not reset one row after another.
+                    GList* at = g_list_nth(left, static_cast<guint>(index));
+                    next = GTK_WIDGET((at ? at : g_list_last(left))->data);
+                }
+                if (had_focus && next)
+                    gtk_widget_grab_focus(next);
                 g_list_free(left);
             }),
             reset, [](gpointer data, GClosure*) { delete static_cast<Reset*>(data); },
